Stored fields that the game does not know are meant to be carried along and written back. Lists and objects nested 64 deep or more are left out when the meta record is read, and that should cost no more than the nested value itself. Today, when the value left out is a list that is a direct member of an object, the unknown field around it does not survive the next write, so shallower data beside it is lost too. Reading should leave out just the too-deep member and keep the rest of the field. The depth limit stays as it is.

readMetaRecord parses with a callback named shallow, which returns false for an object_start or array_start event at depth kDeepestNesting or below it. The intent is that such a value disappears and everything around it stays. What happens to the surrounding value, however, depends on how nlohmann::json cleans up after a refused container, and the present callback never looks at that.

When the parser meets a member name, it enters that name in the object straight away with a discarded placeholder, and it fills the placeholder once the value arrives. If the value is refused at its opening bracket, the placeholder is never filled. When an object closes, the library removes one discarded member from the object around it, so a refused object is normally cleaned up. When a list closes, the library only cleans up if its parent is a list as well. A refused list that is a member of an object therefore stays behind as a discarded value. If a refused object follows it in the same parent, the single removal takes the list, and the placeholder of the object is the one that remains.

A discarded value is harmless until it is turned into text. The library dumps it as <discarded>, which is not JSON. Unknown fields are kept as compact JSON text that writeUnknown parses again, and the text of the whole field now contains that word. writeUnknown probably skips a text that does not parse, so the complete field is missing from the next written record. The fields that the game knows are not at risk, because by the existing comment they go three deep.

Take an unknown field whose value is 63 nested objects, at depths 1 to 63, with {"k":1,"deep":[]} as the innermost one. The list stands at depth 64 and is refused. At present the innermost object is carried as {"k":1,"deep":<discarded>}, and the field is lost on writing, including k. With the new callback the innermost object is {"k":1} and the field is carried with all its 63 levels. If deep holds {} instead of [], the present code already gives {"k":1}, and the new code gives the same.

I do the cleanup in the object_end event. At that point the callback receives the finished object by non-const reference, so dropDiscarded can erase every discarded member before anything reads the object. That covers lists and objects alike, and it does not depend on which member closes last. Lists need no such step, because a refused element is never appended to them. The event is not raised for an object that was itself refused, so parsed is always a real object there.

Refusing the key event instead does not work, because the type of the value is not known when the name is read. Skipping discarded values in unknownFields is not enough either, since the leftover sits deep inside the field and not at its top. A recursive pass over the parsed tree would do the job, as the depth is bounded, but it would visit the whole record a second time for something the parser can report as it goes. Making writeUnknown more tolerant comes too late, because the text is already broken by then.

The callback now has two duties, so I move it together with the parse call into parseShallow, and readMetaRecord keeps its const stored value. The limit, the handling of text that fails to parse and the check that follows are the same as before. I also state in the comment of unknownFields that the object must hold no discarded value, since that function relies on it.

A test should pin the example above for a list and for an object, and also a list followed by an object in the same parent. In each case the sibling k should survive a write. It should also check that reading the written text gives an equal record, which is the property that the fuzz program for this record aborts on when it fails. A list nested directly in lists past the limit is worth keeping as a control, because its result must not change.

@@ -3,6 +3,7 @@
  * takes each field only if its type fits, so a damaged field costs only itself, while text that
  * does not parse or is not version 1 yields the defaults. Fields the code does not know, in the
  * record, in "daily" and in each season's entry, are carried as JSON text and put back on writing.
+ * A list or object nested too deeply is left out on reading, and what stands around it is kept.
  */
 #include "meta/meta_record.h"
 
@@ -49,6 +50,8 @@
 }
 
 // Keeps each unlisted field as its name and compact JSON text, which writeUnknown parses again.
+// No discarded value may be left inside `object`: it would be dumped as <discarded>, which is no
+// JSON, and the whole field around it would be lost on writing.
 UnknownFields unknownFields(const ordered_json& object,
                             std::initializer_list<std::string_view> known) {
   UnknownFields other;
@@ -104,6 +107,34 @@
   return state;
 }
 
+// Takes out the members whose value the parser was told to leave out. It enters a member's name
+// before it sees the value, and does not always remove the name again when the value is refused:
+// a refused list stays behind in its object as a discarded value.
+void dropDiscarded(ordered_json& object) {
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->is_discarded())
+      it = object.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Lists and objects nested 64 deep or more are left out while parsing, before anything
+// walks them: carrying a value recurses once per level, so a record nested many thousands
+// deep would crash the game at every start. The record's own fields go three deep.
+// Text that does not parse gives a discarded value.
+ordered_json parseShallow(std::string_view text) {
+  const ordered_json::parser_callback_t shallow = [](int depth, ordered_json::parse_event_t event,
+                                                     ordered_json& parsed) {
+    // `parsed` is the finished object here; a refused object never gets this event.
+    if (event == ordered_json::parse_event_t::object_end) dropDiscarded(parsed);
+    const bool opens = event == ordered_json::parse_event_t::object_start ||
+                       event == ordered_json::parse_event_t::array_start;
+    return !opens || depth < kDeepestNesting;
+  };
+  return ordered_json::parse(text.begin(), text.end(), shallow, /*allow_exceptions=*/false);
+}
+
 // Both 1 and 1.0 pass; the text "1", true or a missing field do not.
 bool versionOne(const ordered_json& record) {
   const auto v = record.find("v");
@@ -121,17 +152,7 @@
 }
 
 MetaRecord readMetaRecord(std::string_view jsonText) {
-  // Lists and objects nested 64 deep or more are left out while parsing, before anything
-  // walks them: carrying a value recurses once per level, so a record nested many thousands
-  // deep would crash the game at every start. The record's own fields go three deep.
-  const ordered_json::parser_callback_t shallow = [](int depth, ordered_json::parse_event_t event,
-                                                     ordered_json&) {
-    const bool opens = event == ordered_json::parse_event_t::object_start ||
-                       event == ordered_json::parse_event_t::array_start;
-    return !opens || depth < kDeepestNesting;
-  };
-  const ordered_json stored =
-      ordered_json::parse(jsonText.begin(), jsonText.end(), shallow, /*allow_exceptions=*/false);
+  const ordered_json stored = parseShallow(jsonText);
   MetaRecord record;
   // Text that fails to parse arrives as a discarded value, which is no object, so it ends here too
   // with the default record.
